When the user clicks to disconnect, the question only asks whether to drop the connection to the server. It does not say how long that connection has lasted, so a user cannot tell a long-standing link from one renewed a few minutes ago. The question should state the duration once it reaches a full minute. If the duration is unknown or shorter, the wording should stay as it is.

When LinksUp() is true, C1Click passes one fixed sentence to hooks_.confirm and returns if the answer is no. That sentence is the same for a link that has held for hours and for one that came back minutes ago. LinkControl already has what it needs to tell them apart: up_ says whether links taken up by a reconnection are up, and upTick_ holds the tick since which they are. Neither value reaches the user, although the header shows that the control already measures link life for its short-link pauses.

I build the question in file-local functions and leave LinkFrameHooks alone. The confirm hook takes a std::string, so a composed sentence passes through it just as the literal does, and the frame needs no new hook. The duration goes in front of the existing sentence, so the actual question still ends the text with the same words and trailing spaces. I read up_ and upTick_ before the confirm call, because up_ is cleared once the user agrees.

The duration is not always known. The header describes up_ as covering links taken up by a reconnection, so links opened by the program's first login probably leave it false. Reading upTick_ in that state would give a meaningless figure, so I pass 0 and the plain question appears. I also keep the plain question below one minute, since a count of zero minutes says nothing useful. For the difference I use plat::TicksSince rather than a bare subtraction. It returns 0 when the signed 32-bit difference is not positive, so a link that has just passed about 24.8 days gets the plain question. The 32-bit tick still wraps after some 49 days, and I accept that for a line of information.

Suppose upTick_ is 1000 and the clock reads 7501000. Today the user sees 断开与服务器的连接？ and nothing more. With the change, the 7500000 ms become 125 minutes and the question reads 本次连接已持续 2 小时 5 分钟，断开与服务器的连接？ instead. At 59999 ms after upTick_ the minute count is 0 and the text is the same as today. Units that are zero are left out, so exactly 3600000 ms gives 1 小时 with no minutes after it, and 90000000 ms gives 1 天 1 小时.

A test can drive this with plat::ManualClock and a confirm hook that records its argument. It should pin down the plain text just under a minute, the first text at 60000 ms, a whole hour without minutes, and the plain text while up_ is false. It should also check that a refused question leaves the links and the countdown untouched, because the early return stays where it is. A frame that shows the string as it receives it needs no adjustment, apart from having room for a longer line.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A duration in days, hours and minutes (UTF-8), units that are zero left out; empty below one minute.
+std::string DurationText(uint32_t ms) {
+    const uint32_t minutes = ms / 60000;
+    std::string text;
+    auto add = [&text](uint32_t value, const char* unit) {
+        if (value == 0) return;
+        if (!text.empty()) text += " ";
+        text += std::to_string(value) + " " + unit;
+    };
+    add(minutes / (24 * 60), "天");
+    add(minutes / 60 % 24, "小时");
+    add(minutes % 60, "分钟");
+    return text;
+}
+
+// The question before a disconnect; it names how long the links have been up (0: not known).
+std::string DisconnectQuestion(uint32_t upMs) {
+    const std::string question = "断开与服务器的连接？  ";
+    const std::string duration = DurationText(upMs);
+    if (duration.empty()) return question;
+    return "本次连接已持续 " + duration + "，" + question;
+}
+
+} // namespace
 
 LinkControl::LinkControl(plat::WndHandle frame, LinkFrameHooks hooks)
     : frame_(frame), hooks_(std::move(hooks)) {}
@@ -33,7 +61,9 @@
 
 void LinkControl::C1Click() {
     if (LinksUp()) {
-        if (!hooks_.confirm("断开与服务器的连接？  ")) return;
+        // upTick_ counts only while up_ is set; otherwise the links' start is not known.
+        const uint32_t upMs = up_ ? plat::TicksSince(plat::TickCount(), upTick_) : 0;
+        if (!hooks_.confirm(DisconnectQuestion(upMs))) return;
         countdown_ = -1;
         up_ = false;
         DeleteInfoClient();
